The modal Tab tests press Tab only on its own and with Shift, although the handler promises to take Tab with any modifiers. A handler that let Ctrl+Tab or Alt+Tab through to the controls behind would still pass. Please cover Tab held with Ctrl, with Alt and with Ctrl+Shift, both entering the overlay from behind and moving between its buttons, including the direction.

`handleModalTab` documents that it returns true for Tab with any modifiers and moves the focus within the overlay. The key constants for these tests are `tab`, which has no modifiers, and `shiftTab`, which has Shift alone. That leaves most of the "any modifiers" promise unchecked. If someone replaced the key code comparison with `key == tab || key == shiftTab`, both constants would still be accepted, but Ctrl+Tab would be refused. A caller would then probably pass it on to the controls behind the overlay.

Two parts of the handler matter here. It compares only `getKeyCode()` with `tabKey`, so modifiers cannot make it refuse the key. It then takes the direction from `isShiftDown()`, so Ctrl and Alt should have no say in where the focus goes. I want both facts pinned, because a true return value alone would not reveal a handler that takes Ctrl+Tab and moves the wrong way. Each call is therefore followed by a check of which button holds the focus.

The handler has separate branches for focus outside the overlay and focus inside it, so I use one test for each. From behind, `ctrlTab` and `altTab` should both land on `first`, while `ctrlShiftTab` should land on `second`, just as `shiftTab` does. From inside, after plain Tab has focused `first`, Ctrl+Tab should reach `second`, Ctrl+Shift+Tab should return to `first`, and Alt+Tab should reach `second` again. With the stricter comparison above, the first `ctrlTab` call would return false and leave the focus on `behind`, so both of its expectations would fail. With the present handler they hold.

The entering test needs some care, because a successful call leaves the focus in the overlay. Without a reset, the second key would exercise the inside branch and move from `first` to `second`, which is not what that test is about. I therefore give the focus back to `behind` before each key and assert that it arrived. In the inside test, I assert that `first` has the focus before trying the modified keys, since the later steps mean nothing otherwise. I also keep every step between the two buttons and do not press Tab beyond the last one. What happens there depends on how JUCE picks the next component at the end of a focus container, which is a separate question from modifiers.

A desktop may claim Alt+Tab before an application sees it, but these tests call the handler directly, so that does not affect them. I prefer named constants next to `tab` and `shiftTab` to building the keys in each test, because all three are needed more than once and the names make the sequence readable. The handler needs no change: these cases describe what it already does, and they only make a later narrowing of that behaviour fail.

@@ -56,6 +56,12 @@
 
 const juce::KeyPress tab(juce::KeyPress::tabKey);
 const juce::KeyPress shiftTab(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+// Tab with modifiers that say nothing about the direction, and one of them together with Shift.
+const juce::KeyPress ctrlTab(juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0);
+const juce::KeyPress altTab(juce::KeyPress::tabKey, juce::ModifierKeys::altModifier, 0);
+const juce::KeyPress ctrlShiftTab(
+    juce::KeyPress::tabKey,
+    juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
 } // namespace
 
 TEST_F(ModalTabTest, TabEntersTheOverlayAndStaysInside)
@@ -73,6 +79,36 @@
     // With the focus outside, going backwards enters at the end: the second button, not the label
     // below it.
     EXPECT_TRUE(handleModalTab(overlay, shiftTab));
+    EXPECT_TRUE(second.hasKeyboardFocus(false));
+}
+
+TEST_F(ModalTabTest, OtherModifiersDoNotChangeWhereTabEnters)
+{
+    // Only Shift reverses the direction: with Ctrl or Alt, Tab still enters at the first button.
+    const juce::KeyPress forwards[] = {ctrlTab, altTab};
+    for (const auto& key : forwards)
+    {
+        // The previous key left the focus in the overlay, so start from behind again.
+        behind.grabKeyboardFocus();
+        ASSERT_TRUE(behind.hasKeyboardFocus(false));
+        EXPECT_TRUE(handleModalTab(overlay, key)) << key.getTextDescription();
+        EXPECT_TRUE(first.hasKeyboardFocus(false)) << key.getTextDescription();
+    }
+    behind.grabKeyboardFocus();
+    ASSERT_TRUE(behind.hasKeyboardFocus(false));
+    EXPECT_TRUE(handleModalTab(overlay, ctrlShiftTab));
+    EXPECT_TRUE(second.hasKeyboardFocus(false));
+}
+
+TEST_F(ModalTabTest, OtherModifiersDoNotStopTabInside)
+{
+    EXPECT_TRUE(handleModalTab(overlay, tab));
+    ASSERT_TRUE(first.hasKeyboardFocus(false));
+    EXPECT_TRUE(handleModalTab(overlay, ctrlTab));
+    EXPECT_TRUE(second.hasKeyboardFocus(false));
+    EXPECT_TRUE(handleModalTab(overlay, ctrlShiftTab));
+    EXPECT_TRUE(first.hasKeyboardFocus(false));
+    EXPECT_TRUE(handleModalTab(overlay, altTab));
     EXPECT_TRUE(second.hasKeyboardFocus(false));
 }
 
